The settings store tests record what a key's handler is told, but the record is too weak to trust. It leaves out the key, it holds Booleans only, and the test of server changes after a sync stores the same made-up entry whatever arrives. The check after an iCloud removal looks only at the last value.

Please have these tests check the key, value and origin of the deliveries, including that an undecodable or ignored iCloud change delivers nothing. Also cover values written, modified and erased through the store itself, since a wrong or duplicate delivery could pass unnoticed.

The recorder in this test file, `Heard`, appends a pair of value and origin for each call of the handler. Its lambda leaves the `SettingsKey` parameter unnamed, so the key that the store passes is lost. The value type is fixed as `std::optional<bool>`, because the struct returns the file's `Handler` alias, which is `CompositeKeyValueStore::Handler<bool>`. Both limits decide what the tests can say about a delivery, and both get in the way as soon as a key is not a Boolean.

The clearest symptom is the test of server changes after a sync. It registers the integer key "n", so `heard.handler()` does not fit, and the test passes its own lambda instead. That lambda ignores all three arguments and appends `true` with `PreferenceChangeOrigin::remote` every time. The entries therefore say how often the handler ran, but they claim a value and an origin that nobody observed. A check on such a list would prove very little.

Concretely, that test sends 1, 2 and 3 from iCloud, and the change to 2 is expected to be dropped. If the handler hears 1 and 3 and then hears each copy coming back from the group, the present lambda leaves four identical entries of `true` and remote. A recorder that keeps what it was given holds "n" with 1 remote, 1 local, 3 remote and 3 local. The second list shows that 2 never arrived, and the first cannot.

The removal check in the notification test has a similar gap. It reads `heard.changes.back().first` and expects no value, and its comment admits that only the latest entry and only its value are looked at. With a last entry of no value and either origin, the check passes. It would also pass if only one of the two expected deliveries came, so neither the remote removal nor its local echo is really pinned down.

I want one recorder for any value type that keeps the key, the value and the origin. A class template `HeardValues<T>` does this, since `CompositeKeyValueStore::Handler` is already a template over the value type. I keep the name `Heard` as an alias for the Boolean case, in the same way that `Handler` is an alias in this file. The Boolean tests can then go on declaring a `Heard` object, and only their expectations have to mention the key.

Each entry becomes a `std::tuple` of the key's raw string, the optional value and the origin. A small struct with a defaulted comparison would also compare correctly, but GoogleTest would print it as raw bytes when a check fails, while it prints a tuple element by element. Storing `key.rawValue` rather than the whole `SettingsKey` keeps expectations short and avoids depending on how the secure flag is resolved. The tuple needs its standard header, so I include it directly.

Another option is to leave the recorder alone and write a fuller lambda in the integer test. That mends one test, but it repeats the recorder's body, and the key would still be missing everywhere else. A second, integer-only recorder has the same drawback. The template costs a few lines once and gives every test that uses it the same strict comparison.

With the recorder in place, the test of defaults changes expects "flag" with `true` and then "flag" with no value, both local. The unreadable string written between them still leaves no entry. In the notification test, I clear the list after the first comparison and compare the whole list again after the removal. The expected entries are no value with origin remote, followed by no value with origin local, which is the same order the test already requires for the value `true`.

The remote entry for a removal rests on the contract in the store's header: an iCloud change reaches the key's handlers with origin remote, and the value is optional so that absence can be told. The local entry follows because the copy leaves the group, and a change of a defaults scope is delivered with origin local. The existing expectation for `true` makes remote first the natural reading.

For the undecodable iCloud value, the present lines around the log check establish that the failure is logged and that the group keeps its `true`. They say nothing there about the handler, which matters because an owner told "no value" might reset its own state even though the stored copy is intact. I add a check that the only entry is the test's own write of `true` to the group, with origin local. That write comes back because an object's own changes are delivered on the writing thread.

The other need is coverage of changes that go through the store. The header describes `modifyValue()` as the way to make any change that depends on the current value, and `eraseValue()` as the way to remove a key in the given scopes. I want a test that runs a write, a modification and an erase in one sequence over iCloud and the group. It checks the contents of the scopes as well as the full list of deliveries, so a duplicate or misattributed one shows up.

In that test, "n" is written as 1 and "m" as 10 through the same recorder, and adding one to "n" must return 2 and leave 2 in both scopes. The expected list is "n" with 1, "m" with 10, "n" with 2 and "n" with no value, all local. Because two keys share one recorder, an entry under the wrong key fails the comparison. The old pair of value and origin could not have shown that.

Two steps in the sequence must leave no entry. A modification whose function returns `false` stores nothing, so it returns the current 2 and the handler stays silent. I leave the value untouched in that function, because `modifyValue()` hands back whatever the function leaves behind, and the test should not depend on a discarded result. The second step writes 99 for "n" into the standard defaults, a scope the key is not registered in, so nobody should hear of it.

Local deliveries happen before each write returns, but I still call `drainMain()` before comparing, so that a stray delivery queued on the main queue would be caught. I do not move the clock in the new test, because throttling and the initial sync are separate concerns. All of this stays within the tests. The store's behaviour does not change, and the existing checks on log lines, signals and copied values remain as they are.

@@ -10,6 +10,8 @@
 
 #include "WexBase/ValuePropertyList.hpp"
 
+#include <tuple>
+
 using WexBase::ValuePropertyList;
 
 using namespace WexFoundation;
@@ -23,16 +25,21 @@
     return [](const SettingsKey&, const std::optional<bool>&, PreferenceChangeOrigin) {};
 }
 
-// Records each delivery in order. The handler writes through its captured this, so the object must
-// stay in place while changes can still be delivered.
-struct Heard {
-    std::vector<std::pair<std::optional<bool>, PreferenceChangeOrigin>> changes;
-    Handler handler() {
-        return [this](const SettingsKey&, const std::optional<bool>& value, PreferenceChangeOrigin origin) {
-            changes.emplace_back(value, origin);
+// Records each delivery in order, with the key, value and origin that the handler was given. The
+// handler writes through its captured this, so the object must stay in place while changes can
+// still be delivered.
+template <class T>
+struct HeardValues {
+    // A tuple, so that a failed check prints each part.
+    using Change = std::tuple<std::string, std::optional<T>, PreferenceChangeOrigin>;
+    std::vector<Change> changes;
+    CompositeKeyValueStore::Handler<T> handler() {
+        return [this](const SettingsKey& key, const std::optional<T>& value, PreferenceChangeOrigin origin) {
+            changes.emplace_back(key.rawValue, value, origin);
         };
     }
 };
+using Heard = HeardValues<bool>;
 
 } // namespace
 
@@ -142,12 +149,46 @@
     group->setValue("wrong", "flag");                  // unreadable: logged, nothing delivered
     group->removeValue("flag");
     drainMain();
-    using Change = std::pair<std::optional<bool>, PreferenceChangeOrigin>;
-    EXPECT_EQ(heard.changes, (std::vector<Change>{{true, PreferenceChangeOrigin::local},
-                                                  {std::nullopt, PreferenceChangeOrigin::local}}));
+    EXPECT_EQ(heard.changes, (std::vector<Heard::Change>{{"flag", true, PreferenceChangeOrigin::local},
+                                                         {"flag", std::nullopt, PreferenceChangeOrigin::local}}));
     // Three edits give two signals: the unreadable string is held back from the publisher as well
     // as from the handler.
     EXPECT_EQ(signals, (std::vector<std::string>{"flag", "flag"}));
+}
+
+TEST_F(CompositeStore, ChangesMadeThroughTheStoreReachTheHandlerOnceWithOriginLocal) {
+    const auto store = makeStore();
+    const std::vector<SettingsScope> scopes{SettingsScope::cloud(), groupScope()};
+    // One recorder serves both keys, so an entry under the wrong key would show.
+    HeardValues<std::int64_t> heard;
+    (void)store->registerKey<std::int64_t>("n", scopes, heard.handler());
+    (void)store->registerKey<std::int64_t>("m", scopes, heard.handler());
+
+    ASSERT_TRUE(store->writeValue(std::int64_t{1}, "n", scopes));
+    ASSERT_TRUE(store->writeValue(std::int64_t{10}, "m", scopes));
+    const auto addOne = [](std::optional<std::int64_t>& value) {
+        value = value.value_or(0) + 1;
+        return true;
+    };
+    EXPECT_EQ(store->modifyValue<std::int64_t>("n", scopes, addOne), 2);
+    EXPECT_EQ(group->value("n"), Value(2));
+    EXPECT_EQ(cloud->value("n"), Value(2));
+    // Neither of these is a change of the key in its scopes: the first declines to store, the
+    // second writes to a scope the key is not registered in.
+    EXPECT_EQ(store->modifyValue<std::int64_t>("n", scopes, [](std::optional<std::int64_t>&) { return false; }), 2);
+    standard->setValue(99, "n");
+    store->eraseValue("n", scopes);
+    EXPECT_EQ(group->value("n"), std::nullopt);
+    EXPECT_EQ(cloud->value("n"), std::nullopt);
+    EXPECT_EQ(cloud->value("m"), Value(10));
+    // The deliveries above came on this thread; draining would bring out a stray one from the
+    // main queue.
+    drainMain();
+    using Change = HeardValues<std::int64_t>::Change;
+    EXPECT_EQ(heard.changes, (std::vector<Change>{{"n", 1, PreferenceChangeOrigin::local},
+                                                  {"m", 10, PreferenceChangeOrigin::local},
+                                                  {"n", 2, PreferenceChangeOrigin::local},
+                                                  {"n", std::nullopt, PreferenceChangeOrigin::local}}));
 }
 
 TEST_F(CompositeStore, TenWritesWithinTheIntervalGiveOneSyncAfterTheLast) {
@@ -237,19 +278,20 @@
     // being delivered.
     cloud->postChange(ChangeReason::serverChange, {"flag", "unregistered"});
     drainMain();
-    using Change = std::pair<std::optional<bool>, PreferenceChangeOrigin>;
     // Remote first; the copy into the local scope then comes back as a local change.
-    EXPECT_EQ(heard.changes, (std::vector<Change>{{true, PreferenceChangeOrigin::remote}, {true, PreferenceChangeOrigin::local}}));
+    EXPECT_EQ(heard.changes, (std::vector<Heard::Change>{{"flag", true, PreferenceChangeOrigin::remote},
+                                                         {"flag", true, PreferenceChangeOrigin::local}}));
     EXPECT_EQ(group->value("flag"), Value(true));
     EXPECT_TRUE(log.contains("Couldn't find scopes for key unregistered from KVS notification"));
 
     // A key removed in iCloud reaches the handler as no value and leaves the local scope.
+    heard.changes.clear();
     cloud->setRemoteValue(std::nullopt, "flag");
     cloud->postChange(0, {"flag"});
     drainMain();
-    // Only the latest entry is looked at, and only its value: two changes from the earlier
-    // notification are already in the list.
-    EXPECT_EQ(heard.changes.back().first, std::nullopt);
+    // As for a value: the remote removal first, then the local copy going away.
+    EXPECT_EQ(heard.changes, (std::vector<Heard::Change>{{"flag", std::nullopt, PreferenceChangeOrigin::remote},
+                                                         {"flag", std::nullopt, PreferenceChangeOrigin::local}}));
     EXPECT_EQ(group->value("flag"), std::nullopt);
 }
 
@@ -263,6 +305,9 @@
     cloud->postChange(ChangeReason::serverChange, {"flag"});
     drainMain();
     EXPECT_TRUE(log.contains("Failed to read value for key flag from iCloud update callback"));
+    // The one entry is the test's own write to the group: the string from iCloud reached the
+    // handler neither as a value nor as a removal.
+    EXPECT_EQ(heard.changes, (std::vector<Heard::Change>{{"flag", true, PreferenceChangeOrigin::local}}));
     // A value that cannot be read is not treated as a removed one, which would have cleared the
     // group's copy.
     EXPECT_EQ(group->value("flag"), Value(true));
@@ -274,11 +319,8 @@
 TEST_F(CompositeStore, ServerChangesAfterASyncAreIgnoredWithinTenSecondsWhenTheSwitchIsOn) {
     const auto store = makeStore();
     advance(5);
-    Heard heard;
-    (void)store->registerKey<std::int64_t>("n", {SettingsScope::cloud(), groupScope()},
-                                           [&](const SettingsKey&, const std::optional<std::int64_t>&, PreferenceChangeOrigin) {
-                                               heard.changes.emplace_back(true, PreferenceChangeOrigin::remote);
-                                           });
+    HeardValues<std::int64_t> heard;
+    (void)store->registerKey<std::int64_t>("n", {SettingsScope::cloud(), groupScope()}, heard.handler());
     // Answers whether a server change arriving the given time after a sync was copied into the
     // group. Each call must pass a new value, or the copy left by an earlier call would look like
     // a fresh one.
@@ -300,6 +342,12 @@
     group->setValue(true, "WFIgnoreUbiquitousKeyValueStoreChangeIfRecentlyRequestedSync");
     EXPECT_FALSE(serverChangeAfter(3, 2));
     EXPECT_TRUE(serverChangeAfter(11, 3));
+    // The dropped 2 did not reach the handler either; 1 and 3 did, each followed by its copy.
+    using Change = HeardValues<std::int64_t>::Change;
+    EXPECT_EQ(heard.changes, (std::vector<Change>{{"n", 1, PreferenceChangeOrigin::remote},
+                                                  {"n", 1, PreferenceChangeOrigin::local},
+                                                  {"n", 3, PreferenceChangeOrigin::remote},
+                                                  {"n", 3, PreferenceChangeOrigin::local}}));
 
     // Two syncs 6 s apart: the window lasts until 10 s after the second.
     store->syncKVS();
